The figures printed for each graphics mode give a mean size for the "walk frames", but that mean also takes in any updates sent for the held keys that follow the walk and change nothing. The mean should cover the walk alone, with later updates reported separately, so that modes can be compared fairly.

print_figures takes the sizes of all bracketed updates, prints the first as the title and the second as the first frame, and then sums everything from index 2 to the end of the vector. It divides that sum by sizes.size() - 2 and labels the result as the mean of the walk frames. Nothing in the loop stops at the end of the walk. The keys sent are WALK followed by HOLD, that is "iiuu" and then 24 times "x", and the comment on HOLD says that an "x" shows the same picture on the other page. Any update such a key causes is therefore counted as a walk frame. How large these updates are probably depends on the mode, so the skew would differ between the very figures that are meant to be compared.

Take a title of 1000 bytes, four walk updates of 900 bytes each and 24 held updates of 50 bytes each. The present code adds 2700 and 1200 bytes and divides by 27, so it reports 27 walk frames with a mean of 144 bytes. With the walk bounded, it reports 3 walk frames with a mean of 900 bytes, and then 24 updates of 1200 bytes in all after the walk. If the held keys send no update, there are five sizes, and both versions give 3 frames with a mean of 900.

The title and one update per key of WALK come first, so the walk ends at index 1 + WALK.size(). I bound that index with std::min against sizes.size() rather than demanding a full set of updates, because print_figures only asserts that there are at least 3 and I don't want a printed figure to become a new condition for passing. With exactly 3 updates the divisor is 1, so the division stays safe. Shortening HOLD would also reduce the skew, but those keys keep the last picture on show.

I don't want to drop the later updates silently, since the line also prints the size of the whole log for all keys. Their count and their total bytes therefore get a place of their own in the output. I print a total and not a mean, because there may be none of them and a mean would then divide by zero. The assertion stays as it is. The comment on HOLD should also say that these keys are kept out of the walk's mean, because that is where someone changing either string will look.

@@ -36,7 +36,8 @@
 constexpr int COLUMNS = 160; // large enough for the half blocks too
 constexpr int ROWS = 60;
 // Keys after the walk that change nothing ("x" shows the same picture on the
-// other page): the last picture stays on show for them.
+// other page): the last picture stays on show for them. The figures count
+// what is sent for them apart from the walk.
 const std::string WALK = "iiuu";
 const std::string HOLD(24, 'x');
 
@@ -139,14 +140,20 @@
     {
         const std::vector<std::size_t> sizes = updates();
         ASSERT_GE(sizes.size(), 3U);
+        // The title and one update for each key of the walk come first; what
+        // follows was sent for the keys that change nothing.
+        const std::size_t walk_end = std::min(sizes.size(), 1 + WALK.size());
         std::size_t walk = 0;
+        std::size_t after = 0;
         for (std::size_t i = 2; i < sizes.size(); ++i) {
-            walk += sizes[i];
+            (i < walk_end ? walk : after) += sizes[i];
         }
         std::printf("[ figure   ] %s, %dx%d xterm (6x13 cells): title %zu bytes, first frame %zu bytes, "
-                    "%zu walk frames: mean %zu bytes; %zu bytes in all for %zu keys\n",
-                    mode, COLUMNS, ROWS, sizes[0], sizes[1], sizes.size() - 2, walk / (sizes.size() - 2),
-                    read_file(dir_ / "output.log").size(), WALK.size() + HOLD.size());
+                    "%zu walk frames: mean %zu bytes, %zu updates after the walk: %zu bytes; "
+                    "%zu bytes in all for %zu keys\n",
+                    mode, COLUMNS, ROWS, sizes[0], sizes[1], walk_end - 2, walk / (walk_end - 2),
+                    sizes.size() - walk_end, after, read_file(dir_ / "output.log").size(),
+                    WALK.size() + HOLD.size());
     }
 
     // The picture's place and size in xterm's window, which holds exactly
